In an exported table with several wide columns, a short column can end up narrower than a single word of its own header label, so the word sticks out of its cell. Columns should keep room for their longest header word whenever the page is wide enough for all of them.

`columnWidths` computes a wanted width per column, clamps it between 20 and `cap`, adds the cell margins, and then scales every column by `available / total`. When the wanted widths exceed the page, that factor is below 1, and a short column shrinks by the same ratio as one full of long text. Long text can wrap onto more lines, but a header word cannot: `PdfCellStyle::keepWords` is documented as breaking a header's labels only between words. A scaled column can therefore be narrower than the word it has to show.

Take `available` at 700, three columns wanting 360 each, and a fourth whose one-word label measures 40 and which wants 50. The total is 1130, so the fourth column gets about 31, of which about 21 remain inside the margins for a word of 40. I want it to get its full 50, with the other three sharing the remaining 650 at about 216.7 each instead of 223. With only two columns wanting 110 and 60, the scale is above 1 and the result stays at about 452.9 and 247.1.

I compute a least width per column from its widest word in the bold metrics, capped like the wanted width. A column whose proportional share falls below that is held at its least width, and its share leaves both `room` and `total`. Holding one lowers the ratio for the rest, so the check repeats until no further column falls short. Blending every column between least and wanted width would be shorter, but it would also alter tables where no header word is squeezed. Allowing the header to break inside words would avoid the overflow, but it makes labels harder to read.

If the least widths together exceed the page, no distribution can satisfy them, and I keep the plain proportional split. I split labels on the ordinary space only, so words joined by a no-break space are measured together. Narrowing the wide columns can add lines to their cells, so some exports may run to more pages. A test should pin down a narrow labelled column beside several wide ones, and a table with room to spare whose widths do not change.

@@ -29,7 +29,8 @@
 constexpr qreal kTitleGap = 12;
 
 // Each column's width: its widest unbroken content (capped), spread over the page's width in
-// proportion, so that short columns stay narrow and long texts get the room.
+// proportion, so that short columns stay narrow and long texts get the room. A column keeps at
+// least the widest word of its label, unless the page is too narrow for all of these.
 QList<qreal> columnWidths(const ExportTable &table, const QFont &body, const QFont &bold,
                           qreal available, QPaintDevice *device)
 {
@@ -48,9 +49,32 @@
         }
         wanted[c] = std::clamp(wanted[c], qreal(20), cap) + 2 * kCellMargin;
     }
-    const qreal total = std::accumulate(wanted.begin(), wanted.end(), qreal(0));
-    for (qreal &w : wanted)
-        w = w * available / total;
+    QList<qreal> least(n, 0);
+    for (qsizetype c = 0; c < n; ++c) {
+        for (const QString &word : table.header[c].split(QLatin1Char(' ')))
+            least[c] = std::max(least[c], boldMetrics.horizontalAdvance(word));
+        least[c] = std::min(least[c], cap) + 2 * kCellMargin;
+    }
+    // Each column held at its least leaves less to the others, which are then looked at again.
+    qreal room = available;
+    qreal total = std::accumulate(wanted.begin(), wanted.end(), qreal(0));
+    QList<bool> held(n, false);
+    bool again = std::accumulate(least.begin(), least.end(), qreal(0)) <= available;
+    while (again) {
+        again = false;
+        for (qsizetype c = 0; c < n; ++c) {
+            if (held[c] || wanted[c] * room / total >= least[c])
+                continue;
+            room -= least[c];
+            total -= wanted[c];
+            wanted[c] = least[c];
+            held[c] = again = true;
+        }
+    }
+    for (qsizetype c = 0; c < n; ++c) {
+        if (!held[c])
+            wanted[c] = wanted[c] * room / total;
+    }
     return wanted;
 }
 
